When a media tag test fails, its output rarely says why. Several preparation steps ignore their own failure: making and filling the album folder, writing the damaged MP3, creating the empty folder pictures and back-dating a cached cover. A failed step then shows up later as a puzzling mismatch, or not at all. The checks on indexed records, hostile tags and cached covers also leave out what the tag reader returned and what is on disk. Make those preparation steps report their failure with a reason, and have those checks show that context. What the checks expect must stay the same.

The shared media folder finishes its preparation with a few file operations whose results nobody looks at. `QDir().mkpath`, two calls of `QFile::copy`, and the `open` and `write` of `broken` all return a status, and the present lines drop every one of them. The same happens where `PrefersTheUsualNamesInTheirOrder` opens its empty files, and where the cover cache test calls `written.setFileTime`.

The worst result of this is a test that passes for the wrong reason. Suppose `roto.mp3` cannot be opened for writing. Then `broken.open` gives false, `broken.write` gives -1, and no file appears. The loop over unreadable files runs over `roto.mp3`, `picture.jpg` and `no_existe.mp3`, and it expects the same outcome for all three: the values of the name rule, a duration of 0 and no cover. A missing `roto.mp3` simply behaves like `no_existe.mp3`, so the damaged header is never tried and nothing says so.

The other silent steps do lead to a failure, but a misleading one. If the copy to `Album/cover.JPG` fails, the record of `Album/suelta.mp3` has no cover, and the comparison with the expected path looks like a fault in the folder cover lookup. If `setFileTime` fails, the cached picture still counts as just written. `removeUnused({})` then gives 0 where 1 is expected, which reads like a fault in the cache.

The second weakness is in the checks themselves. When a title in `RecordCarriesWhatTheFileSays` is wrong, the output holds the expected and the actual text, but not whether the tag reader returned the right title and the record lost it, or whether the reader never saw it. These are two different places to search. `readMediaTags` is public and can be called on the same path, so the test can answer the question at once.

For the preparation steps I want small functions that return `::testing::AssertionResult`. `fileCopied` and `fileWritten` each do the operation and, on failure, carry the paths, the sizes and Qt's `errorString()`. The static `QFile::copy` gives only a bool, so `fileCopied` uses a `QFile` object, which keeps the error. An assertion on such a result prints the reason without every caller having to build it.

Inside the `MediaFolder` constructor these results go through `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The rest of the preparation therefore still runs. The failure counts against whichever test asks for the folder first, because the folder is made only once. That is a limit of a shared folder, and a comment in the constructor should say it. A later test in the same process still gets help from messages that describe the file it uses.

An alternative is to make every test fail once any part of the folder could not be made. I reject that, because a missing folder picture would then also hide the results for files that have nothing to do with it. Describing the file that a test really uses keeps each failure local.

For the context I use a few functions that only build text. `describeFile` gives the path followed by "(missing)", "(not a file)" or the size in bytes. `describeFolder` lists the files in a folder, and `describePicture` adds the dimensions of a picture or says that it is not readable. `describeTags` gives all the values that `MediaTags` holds, except that the picture appears only as its size in bytes. Its text comes from the optional that `readMediaTags` returns, so it can also say that the reader gave nothing.

Take the damaged file again, with a folder that refuses writes. Under the present lines the loop passes and the run looks sound. Under the new lines `fileWritten` is asked to write 4010 bytes, the header of 10 and the 4000 bytes of noise. It reports "writing 4010 bytes to", then the path with "(missing)", and then the system's own error text. The `flush` inside it matters as well, because `write` on a buffered file can succeed although the bytes never reach the disk.

A second example is the embedded cover. If the cached picture came out as 800x600, the present check compares two `QSize` values, which GoogleTest probably prints as raw bytes because I know of no printer for that type in the test support. The new message ends with the path, the size in bytes and "800x600". If the file is not a picture at all, the message says that instead. The expected `QSize(512, 384)` stays as it is.

The hostile tag test needs some care, because its artist is long by design. `describeText` shows at most 60 characters, and for a longer text it adds the full length. The 500 characters that the test expects thus appear as a short beginning followed by "(500 characters)", and a wrong length is readable at once. The picture check states how many bytes were kept, which is more useful than a bare false when the limit is what went wrong.

There is a difference in cost between the two ways of adding context. Text streamed after an assertion is evaluated only when that assertion fails, so decoding a picture or listing a folder costs nothing in a passing run. `SCOPED_TRACE` builds its text every time, so the record test and the loop over unreadable files read the tags of each file once more. These files are small, and `readMediaTags` only reads, so the shared files stay unchanged. In the hostile test the trace reuses the `tags` already at hand.

In the loop over unreadable files the trace takes over the job of the path that was streamed after every check. Each check remains with the same expectation, and its failure output now also holds the size and what the reader returned. The check for no cover additionally prints the path that was found. In the folder cover test the empty files go through `fileWritten` with an empty `QByteArray`, which creates the same empty file as the bare `open` did.

The conditions that are now asserted are ones that the existing checks already depend on in nearly every place. The cache test can expect one removed file only if the back-dating worked, and the album row needs both copies. The damaged MP3 is the exception, since nothing depended on it visibly, and that is exactly why its check matters most. To try the messages out, it is enough to point one copy at a source that does not exist and to read the output.

@@ -29,6 +29,65 @@
 using namespace velmora;
 
 namespace {
+
+// What stands at a path, for failure messages: a file that was never made is told apart from one
+// that was misread.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    if (!info.exists()) return name + " (missing)";
+    if (!info.isFile()) return name + " (not a file)";
+    return name + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+std::string describeFolder(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return folder.toStdString() + " holds " + (names.isEmpty() ? "no files" : names.join(", ").toStdString());
+}
+
+// QSize would be printed as raw bytes, so the dimensions are spelled out here.
+std::string describePicture(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) return describeFile(path) + ", not a readable picture";
+    return describeFile(path) + ", " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A text in quotes; a long one is cut and followed by its full length.
+std::string describeText(const QString& text) {
+    constexpr qsizetype shown = 60;
+    if (text.size() <= shown) return '"' + text.toStdString() + '"';
+    return '"' + text.left(shown).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the tag reader made of a file. Beside a wrong record it shows whether the reader or the
+// making of the record is at fault.
+std::string describeTags(const std::optional<MediaTags>& tags) {
+    if (!tags) return "the tag reader gives nothing";
+    return "the tag reader gives title " + describeText(tags->title) + ", artist " + describeText(tags->artist) +
+           ", album " + describeText(tags->album) + ", album artist " + describeText(tags->albumArtist) +
+           ", genre " + describeText(tags->genre) + ", track " + std::to_string(tags->trackNumber) + ", year " +
+           std::to_string(tags->year) + ", " + std::to_string(tags->durationSeconds) + " s, " +
+           std::to_string(tags->bitrateKbps) + " kbps, picture of " + std::to_string(tags->picture.size()) +
+           " bytes";
+}
+
+// Copies a file and, when that fails, says why. The static QFile::copy would only give a bool.
+::testing::AssertionResult fileCopied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << describeFile(from) << " to " << describeFile(to) << ": "
+                                         << source.errorString().toStdString();
+}
+
+// Writes a whole file and, when that fails, says why. The flush is there because a buffered write
+// can succeed without its bytes reaching the disk.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << contents.size() << " bytes to " << describeFile(path)
+                                         << ": " << file.errorString().toStdString();
+}
 
 // One folder of generated files shared by every test of the program: making
 // them is most of the time these tests take.
@@ -81,18 +140,19 @@
         // Dropping all metadata leaves the file name as the only source of title and artist.
         generateMedia({"-f", "lavfi", "-i", tone, "-c:a", "libmp3lame", "-b:a", "128k", "-map_metadata", "-1",
                        path("Los Sin Nombre - Sin Etiquetas.mp3")});
-        QDir().mkpath(path("Album"));
-        QFile::copy(path("Los Sin Nombre - Sin Etiquetas.mp3"), path("Album/suelta.mp3"));
+        // The ASSERT_ macros cannot be used in a constructor. A failure here counts against the
+        // test that asked for the folder first.
+        EXPECT_TRUE(QDir().mkpath(path("Album"))) << "making the folder " << path("Album").toStdString();
+        EXPECT_TRUE(fileCopied(path("Los Sin Nombre - Sin Etiquetas.mp3"), path("Album/suelta.mp3")));
         // The upper-case extension also checks that a folder picture is found whatever its letter
         // case.
-        QFile::copy(cover, path("Album/cover.JPG"));
-        // A tag header that promises more than the file holds, then noise.
-        QFile broken(path("roto.mp3"));
-        broken.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(fileCopied(cover, path("Album/cover.JPG")));
+        // A tag header that promises more than the file holds, then noise. Were it not written, the
+        // test that reads it would still pass, as a missing file gives the same record.
         // The length of 10 is given because the header holds zero bytes; without it the array
-        // would end at the first of them. The file is closed when `broken` goes out of scope,
-        // before any test can read it.
-        broken.write(QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + QByteArray(4000, '\xff'));
+        // would end at the first of them.
+        EXPECT_TRUE(fileWritten(path("roto.mp3"),
+                                QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + QByteArray(4000, '\xff')));
     }
 
     QTemporaryDir m_dir;
@@ -124,7 +184,8 @@
     const auto covers = std::make_shared<CoverCache>(cacheDir.path());
     const QString path = media.path(QString::fromUtf8(expected.file));
     const QFileInfo info(path);
-    ASSERT_TRUE(info.isFile()) << path.toStdString();
+    ASSERT_TRUE(info.isFile()) << describeFile(path);
+    SCOPED_TRACE(describeTags(readMediaTags(path)));
 
     // The modification time of 42 is just a marker that must come through unchanged.
     const Track track = indexMediaFile(
@@ -154,16 +215,19 @@
     EXPECT_EQ(track.id(), byName.id()) << "tags never change which row a file is";
 
     if (expected.embeddedCover) {
-        ASSERT_TRUE(track.localCoverPath().has_value());
-        EXPECT_TRUE(track.localCoverPath()->startsWith(cacheDir.path()));
+        ASSERT_TRUE(track.localCoverPath().has_value()) << "the cache " << describeFolder(cacheDir.path());
+        EXPECT_TRUE(track.localCoverPath()->startsWith(cacheDir.path()))
+            << track.localCoverPathText().toStdString() << " is outside " << cacheDir.path().toStdString();
         const QImage cover(*track.localCoverPath());
         // The source is 800x600, so the height becomes 600 * 512 / 800 = 384.
-        EXPECT_EQ(cover.size(), QSize(512, 384)) << "scaled to 512 on its longer side";
+        EXPECT_EQ(cover.size(), QSize(512, 384))
+            << "scaled to 512 on its longer side; got " << describePicture(*track.localCoverPath());
     } else if (QString::fromUtf8(expected.file).startsWith("Album/")) {
         // A folder picture is referred to where it lies, not copied into the cache.
-        EXPECT_EQ(track.localCoverPath(), std::optional(media.path("Album/cover.JPG")));
+        EXPECT_EQ(track.localCoverPath(), std::optional(media.path("Album/cover.JPG")))
+            << describeFolder(info.path());
     } else {
-        EXPECT_FALSE(track.localCoverPath().has_value());
+        EXPECT_FALSE(track.localCoverPath().has_value()) << describePicture(track.localCoverPathText());
     }
 }
 
@@ -197,14 +261,15 @@
     // A header that lies about its size, a file that is not sound, and a path with nothing behind
     // it. Both records are given the same size of 10, so their rates can be compared.
     for (const QString& path : {media.path("roto.mp3"), media.path("picture.jpg"), media.path("no_existe.mp3")}) {
+        SCOPED_TRACE(describeFile(path) + "; " + describeTags(readMediaTags(path)));
         const Track byName = trackFromMediaFile(path, path, TrackSource::Device, 10);
         const Track track = indexMediaFile(FoundMediaFile{.inputPath = path, .storedPath = path, .sizeBytes = 10},
                                            TagReading{.readTags = true, .covers = nullptr});
-        EXPECT_EQ(track.title(), byName.title()) << path.toStdString();
-        EXPECT_EQ(track.artist(), byName.artist()) << path.toStdString();
-        EXPECT_EQ(track.bitrateKbps(), byName.bitrateKbps()) << path.toStdString();
-        EXPECT_EQ(track.durationSeconds(), 0) << path.toStdString();
-        EXPECT_FALSE(track.localCoverPath().has_value()) << path.toStdString();
+        EXPECT_EQ(track.title(), byName.title());
+        EXPECT_EQ(track.artist(), byName.artist());
+        EXPECT_EQ(track.bitrateKbps(), byName.bitrateKbps());
+        EXPECT_EQ(track.durationSeconds(), 0);
+        EXPECT_FALSE(track.localCoverPath().has_value()) << track.localCoverPathText().toStdString();
     }
 }
 
@@ -229,7 +294,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("hostil.mp3");
     // Saving tags rewrites the file, so this works on a copy and leaves the shared one as it was.
-    ASSERT_TRUE(QFile::copy(MediaFolder::instance().path("Los Sin Nombre - Sin Etiquetas.mp3"), path));
+    ASSERT_TRUE(fileCopied(MediaFolder::instance().path("Los Sin Nombre - Sin Etiquetas.mp3"), path));
     {
         // The block closes the file before `readMediaTags` opens it again.
         TagLib::MPEG::File file(QFile::encodeName(path).constData());
@@ -244,14 +309,16 @@
         picture->setPicture(TagLib::ByteVector(uint(kMaxEmbeddedPictureBytes + 1), 'x'));
         // The tag owns the frame from here on and deletes it, so there is no `delete` for it.
         tag->addFrame(picture);
-        ASSERT_TRUE(file.save());
+        ASSERT_TRUE(file.save()) << "saving the tags of " << describeFile(path);
     }
     const std::optional<MediaTags> tags = readMediaTags(path);
-    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags) << describeFile(path);
+    SCOPED_TRACE(describeTags(tags));
     // The NUL became ", ", the control character a space, and the trailing spaces were dropped.
     EXPECT_EQ(tags->title, QString::fromUtf8("Título, con rarezas"));
     EXPECT_EQ(tags->artist.size(), 500);
-    EXPECT_TRUE(tags->picture.isEmpty());
+    EXPECT_TRUE(tags->picture.isEmpty())
+        << tags->picture.size() << " bytes kept, with a limit of " << kMaxEmbeddedPictureBytes;
 }
 
 TEST(CoverCacheTest, OnePictureIsOneFileAndUnusedOnesGo) {
@@ -276,12 +343,15 @@
     // is used because `setFileTime` needs an open file and `WriteOnly` would empty it.
     QFile written(*first);
     ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-    written.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        << "back-dating " << describeFile(*first) << ": " << written.errorString().toStdString();
     written.close();
     // The argument lists the pictures still in use: an old file that is named stays, and the same
     // file goes once it is not.
-    EXPECT_EQ(cache.removeUnused({*first}), 0);
-    EXPECT_EQ(cache.removeUnused({}), 1);
+    EXPECT_EQ(cache.removeUnused({*first}), 0) << describeFolder(cache.directory());
+    EXPECT_EQ(cache.removeUnused({}), 1)
+        << describeFolder(cache.directory()) << "; the picture is dated "
+        << QFileInfo(*first).lastModified().toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(QFile::exists(*first));
     EXPECT_EQ(cache.store(picture), first) << "written again when met again";
     EXPECT_TRUE(QFile::exists(*first));
@@ -305,10 +375,8 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         for (const QString& name : c.files) {
-            QFile file(dir.filePath(name));
-            // Opening creates an empty file, which is enough because the choice rests on names and
-            // not on contents.
-            file.open(QIODevice::WriteOnly);
+            // An empty file is enough because the choice rests on names and not on contents.
+            ASSERT_TRUE(fileWritten(dir.filePath(name), QByteArray()));
         }
         const std::optional<QString> found = folderCoverIn(dir.path());
         // An empty expectation means nothing was found; joining it to the folder would give the
